The check page's structure is tested by a single long test. A fatal assertion about the findings ends it, so nothing is then said about the files the page shows. The lengths of those files are also fixed: two exceed what the page shows and one has a single row, so a file that just fits is never tried. Please let links and tables, findings, and files fail independently, and cover files exactly as long as the page shows and one row shorter. The tests should also pin how many rows the page keeps and that each cell note is met. Keep all present checks.

The test I am looking at builds tables, a model, a checker and a parsed page, and then walks through everything the page contains. The findings part starts from the locals `checker` and `page`, and so does the files part after it. All of it sits in one `TEST_F`, so the parts share one fate as well as one setup.

That matters because many of the assertions are fatal. `ASSERT_EQ(items.size(), findings.size())` stands near the top of the findings part. If the page lists one finding too few, the function returns there, and the files, their rows and their cells are never looked at. Someone fixing the page then learns about one fault per run, although the parts do not depend on each other.

The second weakness is the input. The model's row counts are `ExportPreview::kRows + 1`, `ExportPreview::kRows + 3` and 1. With `kRows` at 50 that means 51, 53 and 1. These values cover the singular and plural wording of the line that counts omitted rows, and a file far below the limit. No file has exactly 50 rows, which is where an off-by-one mistake in the limit would show.

The third weakness is at the end of the files part. The expected texts are computed from `plan.rows - plan.shown`, and both numbers come from the preview being tested. The last line only requires that `counted` is not empty. Suppose the preview kept 40 of the 51 rows. Then `left` would be 11, the test would expect "11 more rows", and a page built from the same preview would say exactly that. The comparison would pass although ten rows are missing from the page.

I want a fixture that owns the checker and the page, with the setup in a method that takes the row counts. `CheckModel` keeps the table preparation and the export call as they are and stores its results in `checker_` and `page_`. Each test then begins with `ASSERT_NO_FATAL_FAILURE(CheckModel(...))`, so a page that does not parse stops that test immediately instead of producing a series of misleading failures.

Doing this work in `SetUp` would be the obvious alternative, but `SetUp` takes no arguments, and the new boundary case needs other row counts. Sharing one checker across the tests through static state does not fit either: `HostTest` resets the host around each test and gives each test its own table root. Running the check once per test costs a little time on a model of about a hundred processes, and I accept that for the independence.

The model text becomes a function, `Model`, because its shape now depends on the counts. It writes one plan per entry of `rows` and then a last plan of type 2418, which writes no file. That last plan has the number 4 today, written as a literal. With two counts it has to be 3, so the number is derived from the loop. For the counts 51, 53 and 1 the resulting JSON is the same as the present one.

Keeping the checker in a member changes its lifetime, and this needs care. At present it is a local variable, destroyed before the fixture's `TearDown` runs. As a member it would outlive `HostTest::TearDown`, which expects no held host blocks and then resets the host. The checker probably holds tables built by the library, and I do not want to depend on whether these use host memory. The fixture therefore overrides `TearDown`, releases the checker first and then calls the base version, which preserves the present order.

I split the body into three parts rather than one test per table. The links, facts, columns and choices stay together, because all of them read only the page. In that test I bind `page` to `page_`, so the assertions that follow keep their wording. The findings get their own test. They need `checker_->Findings()` and the page, and the checks on source rows and severities stay with them.

The files part becomes a method, `ExpectFilesShown`, because two tests need the same cell-by-cell comparison with different counts. The number of previewed plans is compared with `rows.size()` instead of the literal 3. The method also fetches the findings itself, since a cell's link may lead to one and the variable of the findings test is no longer in scope.

Inside that method I add two checks at the end of each plan. The first requires `plan.shown` to equal the smaller of `plan.rows` and `ExportPreview::kRows`. In the example above, 40 is compared with 50 and fails, whatever the page says. The limit on the total number of cells does not interfere, because 100000 cells is far more than a hundred or so rows of this small table need. The second check requires the iterator `note` to have reached `plan.notes.end()`. It advances only when its cell is met, so a note for a row that is not shown, or a note out of order, would leave it behind, and nothing reports that today.

The check that `counted` is not empty cannot stay in the shared method, since the boundary case must have no such lines. It moves to the test with the long files, in a stricter form. That test requires exactly two lines, "1 more row" and "3 more rows". These follow from 51 and 53 rows against a limit of 50 and no longer depend on what the preview reports about itself.

The new case uses 50 rows and 49 rows. The files part as it stands has no such input. With the new lines, `plan.shown` must be 50 for the first file and 49 for the second, `counted` stays empty, and the page must contain no paragraph of class `more`. A limit applied one row too early would keep 49 of the 50 rows and fail on the first count. A page that wrote "0 more rows" would fail on the comparison of `told` with `counted`.

`ExpectFormsAgree` stays in the first test, with the larger model. It compares the text, JSON and HTML forms of a report, and nothing about the boundary lengths makes that comparison more informative. The code also needs `<memory>` for the owned checker and `<algorithm>` for `std::min`, and I include both directly rather than rely on the support headers. No other file has to change, because the fixture and its helpers stay inside the unnamed namespace.

@@ -4,8 +4,10 @@
 // put it. Nothing here depends on the wording around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,26 @@
 
 namespace {
 
-using CheckPageStructureTest = HostTest;
+// The check of the example tables with some mistakes in them, over a model
+// whose files are as long as the test asks, and the page it gives.
+class CheckPageStructureTest : public HostTest {
+ protected:
+    // One row more than the page shows, three more, and a single row.
+    static std::vector<int> LongAndShort() { return {ExportPreview::kRows + 1, ExportPreview::kRows + 3, 1}; }
+
+    void TearDown() override {
+        checker_.reset();  // before the host is asked what is still held
+        HostTest::TearDown();
+    }
+
+    // Runs the check over Model(rows) and parses its page.
+    void CheckModel(const std::vector<int>& rows);
+    // The page shows the files of Model(rows) as the check previewed them.
+    void ExpectFilesShown(const std::vector<int>& rows) const;
+
+    std::unique_ptr<Checker> checker_;
+    HtmlNode page_;
+};
 
 void Ids(const HtmlNode& node, std::set<std::string>* ids, std::vector<std::string>* twice) {
     for (const HtmlNode& child : node.children) {
@@ -64,7 +85,27 @@
            params + "}";
 }
 
-TEST_F(CheckPageStructureTest, FindingsFilesRowsAndCellsStandWhereTheCheckPutsThem) {
+// A model with a plan of as many processes as each of rows says, and a last
+// plan whose process type writes no file.
+std::string Model(const std::vector<int>& rows) {
+    std::string plans;
+    int p = 0;
+    for (const int count : rows) {
+        ++p;
+        std::string processes;
+        for (int k = 1; k <= count; ++k) {
+            const std::string params = k % 3 == 0 ? "{}" : R"({"100": )" + std::to_string(k) + R"(, "300": "z<&>"})";
+            processes += (k > 1 ? ", " : "") + Process(p, k, params);
+        }
+        plans += R"({"id": [)" + std::to_string(p) + R"(, 0, 1, 0], "name": "P)" + std::to_string(p) +
+                 R"(", "processes": [)" + processes + "]}, ";
+    }
+    const std::string last = std::to_string(p + 1);
+    return R"({"plans": [)" + plans + R"({"id": [)" + last + R"(, 0, 1, 0], "name": "none", "processes": [{"id": [)" +
+           last + R"(, 1, 1, 0], "type": 2418}]}]})";
+}
+
+void CheckPageStructureTest::CheckModel(const std::vector<int>& rows) {
     TableRoot::Tables t = TableRoot::Example();  // "Mode:a,b": a warning at a choice row
     t.exterior.push_back({"Tool", "toolCheck1"});
     t.planCsv.push_back({"4", "toolCheck1"});
@@ -73,33 +114,24 @@
     t.exterior.push_back({"Mode:zero", "selZero"});  // line 8: the value of "off" again
     t.selectionToInt.push_back({"selZero", "0"});
     Root().WriteTables(t);
-    // Plan 1 holds one row more than the page shows, plan 2 three more, plan
-    // 3 one row; plan 4's process type writes no file.
-    const int rows[] = {ExportPreview::kRows + 1, ExportPreview::kRows + 3, 1};
-    std::string plans;
-    for (int p = 1; p <= 3; ++p) {
-        std::string processes;
-        for (int k = 1; k <= rows[p - 1]; ++k) {
-            const std::string params = k % 3 == 0 ? "{}" : R"({"100": )" + std::to_string(k) + R"(, "300": "z<&>"})";
-            processes += (k > 1 ? ", " : "") + Process(p, k, params);
-        }
-        plans += R"({"id": [)" + std::to_string(p) + R"(, 0, 1, 0], "name": "P)" + std::to_string(p) +
-                 R"(", "processes": [)" + processes + "]}, ";
-    }
-    plans += R"({"id": [4, 0, 1, 0], "name": "none", "processes": [{"id": [4, 1, 1, 0], "type": 2418}]})";
-    LoadModel(R"({"plans": [)" + plans + "]}");
+    LoadModel(Model(rows));
     ExportCall call;
     call.outGiven = true;
     call.out = Root().PathOf("out");
     call.name = "OUT";
     Root().WriteFile("out/earlier.txt", "");
-    Checker checker("", "model.json", nullptr, call);
-    checker.KeepPreview();
-    checker.Run();
+    checker_ = std::make_unique<Checker>("", "model.json", nullptr, call);
+    checker_->KeepPreview();
+    checker_->Run();
     std::string error;
-    const HtmlNode page = ParseHtml(CheckReport(checker, "html"), &error);
+    page_ = ParseHtml(CheckReport(*checker_, "html"), &error);
     ASSERT_EQ(error, "");
-    ExpectFormsAgree(checker);
+}
+
+TEST_F(CheckPageStructureTest, LinksFactsColumnsAndChoicesStandWhereTheCheckPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(CheckModel(LongAndShort()));
+    ExpectFormsAgree(*checker_);
+    const HtmlNode& page = page_;
 
     std::set<std::string> ids;
     std::vector<std::string> twice;
@@ -167,12 +199,15 @@
         EXPECT_EQ(tds[3]->Text(), choices[i].rows);
         EXPECT_EQ(tds[3]->All("br").size(), 1u) << "the two rows, one a line";
     }
-
-    // Every finding once (its severity, place and code are the forms'
-    // test's), with a link to what it is about and the row it points at.
-    const std::vector<Finding>& findings = checker.Findings().All();
+}
+
+// Every finding once (its severity, place and code are the forms' test's),
+// with a link to what it is about and the row it points at.
+TEST_F(CheckPageStructureTest, FindingsStandWithTheirLinksAndRows) {
+    ASSERT_NO_FATAL_FAILURE(CheckModel(LongAndShort()));
+    const std::vector<Finding>& findings = checker_->Findings().All();
     std::map<std::string, const HtmlNode*> items;
-    for (const HtmlNode* li : WithIds(page, "li", "finding-")) items[li->Attribute("id")] = li;
+    for (const HtmlNode* li : WithIds(page_, "li", "finding-")) items[li->Attribute("id")] = li;
     ASSERT_EQ(items.size(), findings.size());
     std::set<std::string> severities;
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -205,20 +240,23 @@
             EXPECT_EQ(source->Text(), std::to_string(f.line) + row) << code;
         }
     }
-    EXPECT_FALSE(page.All("pre", "src").empty());
+    EXPECT_FALSE(page_.All("pre", "src").empty());
 
     EXPECT_GE(severities.size(), 2u) << "findings of more than one severity";
-
-    // Every file the export writes: its heading, its rows as the page shows
-    // them, each cell's text and why an empty one is empty, and the rows
-    // the page leaves out counted.
-    ASSERT_NE(checker.Preview(), nullptr);
-    const std::vector<ExportPreview::Plan>& previewed = checker.Preview()->Plans();
-    const int columns = checker.Preview()->Columns();
-    const std::vector<const HtmlNode*> headings = WithIds(page, "h3", "file-");
-    const std::vector<const HtmlNode*> tables = page.All("table", "preview");
-    const std::vector<const HtmlNode*> more = page.All("p", "more");
-    ASSERT_EQ(previewed.size(), 3u);
+}
+
+// Every file the export writes: its heading, its rows as the page shows
+// them, each cell's text and why an empty one is empty, and the rows the
+// page leaves out counted.
+void CheckPageStructureTest::ExpectFilesShown(const std::vector<int>& rows) const {
+    ASSERT_NE(checker_->Preview(), nullptr);
+    const std::vector<Finding>& findings = checker_->Findings().All();
+    const std::vector<ExportPreview::Plan>& previewed = checker_->Preview()->Plans();
+    const int columns = checker_->Preview()->Columns();
+    const std::vector<const HtmlNode*> headings = WithIds(page_, "h3", "file-");
+    const std::vector<const HtmlNode*> tables = page_.All("table", "preview");
+    const std::vector<const HtmlNode*> more = page_.All("p", "more");
+    ASSERT_EQ(previewed.size(), rows.size());
     ASSERT_EQ(headings.size(), previewed.size());
     ASSERT_EQ(tables.size(), previewed.size());
     std::vector<std::string> counted;
@@ -288,6 +326,8 @@
                 ++note;
             }
         }
+        EXPECT_TRUE(note == plan.notes.end()) << "a note whose cell was not met";
+        EXPECT_EQ(plan.shown, std::min(plan.rows, ExportPreview::kRows));
         if (plan.rows > plan.shown) {
             const int left = plan.rows - plan.shown;
             counted.push_back(std::to_string(left) + (left == 1 ? " more row" : " more rows"));
@@ -296,7 +336,23 @@
     std::vector<std::string> told;
     for (const HtmlNode* p : more) told.push_back(p->Text());
     EXPECT_EQ(told, counted);
-    EXPECT_FALSE(counted.empty());
+}
+
+TEST_F(CheckPageStructureTest, FilesRowsAndCellsStandAsTheExportWritesThem) {
+    ASSERT_NO_FATAL_FAILURE(CheckModel(LongAndShort()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesShown(LongAndShort()));
+    const std::vector<const HtmlNode*> more = page_.All("p", "more");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0]->Text(), "1 more row");
+    EXPECT_EQ(more[1]->Text(), "3 more rows");
+}
+
+// A file of just as many rows as the page shows, and one a row shorter.
+TEST_F(CheckPageStructureTest, FilesNoLongerThanThePageShowsAreShownWhole) {
+    const std::vector<int> rows = {ExportPreview::kRows, ExportPreview::kRows - 1};
+    ASSERT_NO_FATAL_FAILURE(CheckModel(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesShown(rows));
+    EXPECT_TRUE(page_.All("p", "more").empty());
 }
 
 }  // namespace
